Luminaire numbers are hard to read and sometimes missing. A placement's own number is drawn before its aiming lines and before the placements that follow, so lines run through it, and a far luminaire's number can cover a nearer one. Mirror copies get a number only along with the aiming symbol, and they lose both when the placement itself is behind the near section plane. Numbers should lie on top of all bodies and aiming symbols, nearer ones over farther ones. Mirror copies should be numbered whenever placements are, and each aiming symbol should depend on its own position's depth.

The loop in DrawSorg finishes one placement before it starts the next. For a placement it draws the body, then the number labels at Bn0 and Bn1, then the aiming symbol. The labels therefore come before the symbol of their own placement, and before the body and symbol of every later placement. Whatever comes later is drawn over a number that should stay readable.

The aiming symbol makes this almost certain to happen. Its chain runs from Bn1 to Bn0 and on to Bn2, so it passes through the very points where the two labels stand. Mirror copies already have it the other way round: in drawAimingSymbol the copy's label follows Sez3DPolyView, so a copy's number lies over its own lines while the placement's number lies under them. The two should not differ.

The second weakness is that the copy's label sits inside drawAimingSymbol at all. That function is called only when myGLparam[0] is non-zero, when View lacks kViewPaintedResults, and when PtTr[s.Bn0].z is greater than ClipNear. The placement's own labels depend only on EnumElements and on their point being in view. With myGLparam[0] equal to 0, a mirrored luminaire therefore shows a number and its images show none. The description of DrawSorg in its header promises labels with the mirror copies that sym gives, so the code falls short of its own contract.

The third condition of that call has a further effect. It tests the depth of the placement's position and then decides for the copies as well. A copy can stand well in front of the near section plane while the placement is behind it, and then the copy loses its symbol and its number. The reverse also happens: the symbol of a copy whose position is behind the plane is still handed to the drawing because the placement is in front.

I considered simply moving the label block below the call to drawAimingSymbol. That fixes the overlap within one placement, but the body of placement 2 would still be drawn over the number of placement 1. Running the whole loop a second time for the labels would solve that, but it would repeat the visibility and point number checks and still leave the labels in number order. Collecting the labels during the existing loop and drawing them after it keeps one loop and one set of checks.

Collecting also gives me the view depth of each label at no extra cost, and that settles what happens when two numbers overlap. Today the higher number wins, which says nothing about the scene. pixelOf accepts a point when its z is greater than ClipNear, so a larger z means farther away. Sorting by descending depth draws the farthest number first and leaves the nearest on top. I use std::stable_sort so that labels of equal depth keep the order in which they were added. This matters in a plan view, where a row of luminaires at one height has equal depths and should look the same at every redraw.

Take two placements whose positions project to nearly the same pixel, number 1 at depth 300 and number 2 at depth 500. Under the present loop the label of 1 is drawn first, then the body of 2 and the label of 2, so the farther number covers the nearer one. With the new order both bodies come first, then the label at depth 500, then the one at depth 300, and number 1 can be read.

Now take one placement whose sym is 3, which gives all three copies, with EnumElements asking for luminaire numbers, myGLparam[0] equal to 0 and all points in view. Today two labels appear, at the position and at the aiming point, and the copies have none. The new code collects five: those two plus one at the position of each copy. I keep copies at a single label, as they have now, because the task is to number them and not to add more text at their aiming points.

For the depth test, suppose ClipNear is 0, the placement's position has z equal to -50 and its copy has z equal to 400, with aiming symbols switched on. At present the call is skipped and neither symbol is drawn. In the new version a small helper receives one chain and tests its middle point, which is the position. The placement's chain is refused at -50 and the copy's chain is drawn at 400. If the depths are exchanged, the copy's chain is refused, which is a deliberate change from today.

The same helper sets the colour, draws the frame at the aiming point and draws the lines, for the placement and for the copies alike. That replaces two spelled-out sequences of the same three steps. The colour has to be set inside the helper, because each placement's body is drawn in a different colour just before. The order of frame and lines stays the same, and so do the points of a copy's chain, including the SorgSymType branch.

The sort needs depths that compare properly. A NaN would break the ordering, but addLabel stores a label only when pixelOf returns true, and its test z > ClipNear is false for a NaN. Depths in the list are therefore always comparable. When EnumElements does not ask for luminaires, the list stays empty and drawLabels has nothing to do.

Colours need a little care, since drawLabel now runs after the loop. Each collected label carries the colour of its placement's Bc1 entry, so it does not rely on anything the loop leaves behind. The reset to kPenBlack and kPenWhite still follows the labels, so callers get the canvas back in the same colours. The labels are drawn before the text face and the clip are put back, as they are now.

A call for a single placement goes through the same path: its body, its symbols, then its labels. Hit testing calls DrawSorg for one placement, so if it derives the clickable area from what is drawn, that area probably grows to include the copies' numbers. That seems right for something visible on screen, but it still has to be checked. PDF output draws all placements through the same function, so the numbers lie on top there as well.

A test can record DrawSorg(0) in a display list and check the order of calls: every drawText should come after the last frameRect and the last line of the bodies and symbols. Further cases should count five labels for sym equal to 3 with myGLparam[0] at 0, check that the deeper of two overlapping labels is drawn first, and check that equal depths keep the number order. The last pair should place the near section plane between a placement and its copy, once each way, and expect only the symbol whose own position is in front. Any existing test that fixes the old order of labels and symbols would need a look.

@@ -1,6 +1,10 @@
 // Drawing of luminaire placements on the current canvas: the body (its body model, or the outline
 // of its body box at the graphic scale), the number labels and the aiming symbol, each with the
 // placement's mirror copies.
+//
+// The number labels are collected while the bodies and the aiming symbols are drawn, and drawn
+// after all of them, the farthest first: no line crosses a number, and where two labels overlap
+// the nearer one is on top.
 //
 // The scaled outlines are computed into local arrays and drawn through the near-plane clipping of
 // Sez3DPolyView, so drawing takes no room in the point store: a redraw in the middle of a tool
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,40 @@
     const platform::FontMetrics m = platform::fontMetrics(canvas.font());
     canvas.moveTo(box.left + (box.right - box.left - w) / 2, box.top + m.ascent);
     canvas.drawText(text);
+}
+
+// A number label waiting to be drawn: the placement's number and group colour, the pixel of the
+// labelled point and that point's view depth.
+struct PendingLabel {
+    int32_t number;
+    RGBColor group;
+    float pix[2];
+    float depth;
+};
+
+// Adds the label of placement j at a view-space point; nothing when the point is not in view.
+void addLabel(std::vector<PendingLabel> &labels, int32_t j, const Point3D &view) {
+    PendingLabel label{j, PaletteEntry(Sorg[j].Bc1), {0.0f, 0.0f}, view.z};
+    if (pixelOf(view, label.pix)) labels.push_back(label);
+}
+
+// Adds the labels of placement j: at its position, at its aiming point and at the position of each
+// of its mirror copies.
+void addLabels(std::vector<PendingLabel> &labels, int32_t j) {
+    const SORG &s = Sorg[j];
+    addLabel(labels, j, PtTr[s.Bn0]);
+    addLabel(labels, j, PtTr[s.Bn1]);
+    for (int32_t k = 1; k <= 3; ++k)
+        if (SorgHasCopy(s, k)) addLabel(labels, j, copyInView(PtWd[s.Bn0], k));
+}
+
+// Draws the collected labels, the farthest first; labels of equal depth keep the order in which
+// they were added. The depths are never NaN: pixelOf refuses such points.
+void drawLabels(platform::Canvas &canvas, std::vector<PendingLabel> &labels) {
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PendingLabel &a, const PendingLabel &b) { return a.depth > b.depth; });
+    for (const PendingLabel &label : labels)
+        drawLabel(canvas, label.number, label.group, label.pix);
 }
 
 // The outline of placement s's body box, each corner scaled by `scale` about the position, and of
@@ -126,25 +165,31 @@
                           static_cast<int16_t>(v + 1), static_cast<int16_t>(h + 1)});
 }
 
-// The aiming symbol of placement j and of its mirror copies: a frame at the aiming point and the
-// lines from it to the position and on to the orientation point.
+// One aiming symbol of s, its view-space chain being the aiming point, the position and the
+// orientation point: a frame at the aiming point and the lines from it to the position and on to
+// the orientation point. Nothing when the position is not in front of the near section plane.
+void drawAimingChain(platform::Canvas &canvas, const SORG &s, const Point3D chain[3]) {
+    if (!(chain[1].z > ClipNear)) return;
+    symbolColour(canvas, s);
+    aimFrame(canvas, chain[0]);
+    Sez3DPolyView(chain, 3, 0);
+}
+
+// The aiming symbols of placement j and of its mirror copies, each drawn or left out by the depth
+// of its own position.
 void drawAimingSymbol(platform::Canvas &canvas, int32_t j) {
     const SORG &s = Sorg[j];
-    symbolColour(canvas, s);
-    aimFrame(canvas, PtTr[s.Bn1]);
     const Point3D chain[3] = {PtTr[s.Bn1], PtTr[s.Bn0], PtTr[s.Bn2]};
-    Sez3DPolyView(chain, 3, 0);
+    drawAimingChain(canvas, s, chain);
 
     const Point3D &pos = PtWd[s.Bn0], &aim = PtWd[s.Bn1], &orient = PtWd[s.Bn2];
     const float dx = orient.x - pos.x, dy = orient.y - pos.y;
     for (int32_t k = 1; k <= 3; ++k) {
         if (!SorgHasCopy(s, k)) continue;
-        symbolColour(canvas, s);
         // A copy aims at the mirrored aiming point without the offset, as the calculation aims it.
         const Point3D mirroredAim = SorgMirror(aim, k);
         Point3D chainK[3];
         myTransform(&mirroredAim, &chainK[0]);
-        aimFrame(canvas, chainK[0]);
         chainK[1] = copyInView(pos, k);
         if (SorgSymType == 0) {
             chainK[2] = copyInView(orient, k);
@@ -156,10 +201,7 @@
             const Point3D o{p.x + sx * dx, p.y + sy * dy, p.z};
             myTransform(&o, &chainK[2]);
         }
-        Sez3DPolyView(chainK, 3, 0);
-        float pix[2];
-        if ((EnumElements & kEnumLuminaires) && pixelOf(chainK[1], pix))
-            drawLabel(canvas, j, PaletteEntry(s.Bc1), pix);
+        drawAimingChain(canvas, s, chainK);
     }
 }
 
@@ -177,6 +219,8 @@
     canvas.foreColor(BWdrawing == kBWRedLuminaires ? kPenRed : kPenBlack);
     canvas.backColor(kPenWhite);
     const float scale = GScale != 0.0f ? 1.0f / GScale : 1.0f;
+    // The number labels of the placements drawn, kept until every body and symbol is drawn.
+    std::vector<PendingLabel> labels;
 
     const int32_t first = i == 0 ? 1 : i, last = i == 0 ? NSorg : std::min(i, NSorg);
     for (int32_t j = std::max(first, 1); j <= last; ++j) {
@@ -190,14 +234,10 @@
         if (r != kSorgModelFound) drawBodyOutline(s, scale);
         if (!pointNumber(s.Bn0) || !pointNumber(s.Bn1) || !pointNumber(s.Bn2)) continue;
 
-        if (EnumElements & kEnumLuminaires) {
-            float pix[2];
-            for (const int32_t n : {s.Bn0, s.Bn1})
-                if (pixelOf(PtTr[n], pix)) drawLabel(canvas, j, PaletteEntry(s.Bc1), pix);
-        }
-        if (myGLparam[0] != 0 && PtTr[s.Bn0].z > ClipNear && !(View & kViewPaintedResults))
-            drawAimingSymbol(canvas, j);
-    }
+        if (EnumElements & kEnumLuminaires) addLabels(labels, j);
+        if (myGLparam[0] != 0 && !(View & kViewPaintedResults)) drawAimingSymbol(canvas, j);
+    }
+    drawLabels(canvas, labels);
 
     canvas.foreColor(kPenBlack);
     canvas.backColor(kPenWhite);
